A file row responds to its action buttons, but a right click on it offers nothing. There is also no quick way back to the whole document once the output range has been narrowed: the user has to correct both boxes by hand, even after a reload brings a new page count.

Please give the row a context menu that opens the file, opens its folder, selects all pages, reloads the page count and removes the row. Entries should be greyed out when they do not apply or when the matching button is disabled. The existing buttons, signals and first-count behaviour must stay as they are.

The row already has everything a context menu needs. Its constructor connects the signals of the name, operate and pages columns to its own slots and signals, so opening, removing and reloading each have one entry point on the row. What is missing is a second route to them: the constructor sets no context menu policy and connects no menu request, so a right click on the row does nothing there.

The output range has a gap of its own. `applyPageCount()` fills the range only while `isRangeInitialized()` is false, and later counts keep the user's values. That is the right default, but nothing offers the way back. The comment there gives the case: a first count of 10 yields 1..10, and a later count of 6 turns a user's 3..8 into 3..6. To merge all six pages, the user then has to correct the first box by hand.

I want the menu to repeat the buttons, not to become a second implementation. The open entries therefore connect to `onOpenFile` and `onOpenDir`, which keep their click events and the missing-document notice. Reload and remove connect straight to `sigReload` and `sigDelete`, the same row signals that the columns' signals are forwarded to. A listener on the row cannot tell the menu from a button, which is what I want. It also means that opening from the menu counts as the same usage event as the button.

For the request itself I prefer `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. The row also filters its own events to detect drags, so catching the context menu event there is possible, but that would mix two concerns in one function and mean consuming an event by hand. With the policy, Qt delivers the position in row coordinates and `mapToGlobal()` is all that remains. A `contextMenuEvent()` override would need a new declaration in the header, and nothing here justifies touching the class interface.

A right click usually lands on a child widget and not on the row's bare background. Labels and push buttons leave the context menu event unhandled by default, so Qt passes it up to the row. A spin box is different: it shows its own edit menu with copy and paste, and I leave that alone, because a user who right-clicks in a number field expects it. One thing still to check is whether a parent of the row handles context menus today, since the row now takes the request first; I think that is unlikely.

The menu is built afresh for each request and shown with `popup()`, so no nested event loop runs while it is open. `WA_DeleteOnClose` disposes of it afterwards. Making it a child of the row covers the other lifetime question: if the row goes away while its menu is open, the menu goes with it. Removing the row from the menu runs `sigDelete` from inside the action's `triggered` signal, which is the same kind of situation as removing it from a click on its own button, so the receiver probably defers the deletion already.

Enabled states need some care, because a menu must not get around a disabled button. The open and remove entries take `isEnabled()` from their buttons, and that call also reflects a disabled parent. Reload additionally requires the pages column to show its read-fail page, because that is the only page with a reload button. `isReadSuccess()` alone would not do: it is also false for a row that is still waiting for its first count. I name the two page indices as constants and use them in `setReadSuccess()` as well, so that the place that flips the stack and the place that reads it cannot drift apart.

The All Pages entry is enabled when the count was read, the range widget is enabled, and the boxes do not already span their limits. I compare against the spin boxes' own `minimum()` and `maximum()` and not against `pageCount()`, which is read from displayed text. The spin box limits are what the boxes can really hold, and `setPageRange()` sets them for both. If a count of 0 ever came in, `QSpinBox` would make the range 1..1, and a comparison with 0 would leave the entry enabled for ever without any effect.

Choosing the whole range is then one helper that sets the first box to its minimum and the second to its maximum. `applyPageCount()` can use it for the first count too, since both boxes are already limited to 1..count at that point. A first count of 10 still gives 1..10, set in the same order, first box before second. A later count still does not reach that branch.

Two examples show the difference. With 3..6 left over in a document of 6 pages, today the row stays at 3..6 until the boxes are edited; with the menu, All Pages is enabled and gives 1..6. If a document read as 10 pages is later counted as 12, an untouched range stays at 1..10 today, and it still does so right after the new count. The helper sees that 10 is not the maximum of 12, so the entry is enabled and choosing it gives 1..12.

The values are read when the action is triggered, not when the menu is built. If a new count arrives while the menu is open, All Pages therefore uses the new limits. The enabled states are a snapshot from the moment of the request, which is acceptable for something as short-lived as a menu. The entry texts go through the row class's `tr()`, so they appear in English until the translation catalogues contain them.

A test should send a `QContextMenuEvent` to the row, find the child `QMenu` and trigger its actions. It should pin down that remove and reload each emit their row signal once, that reload is disabled before any count and after a successful one but enabled after `setReadSuccess(false)`, and that All Pages turns 3..6 into 1..6 and is disabled at 1..6. A disabled delete button should disable the remove entry. The existing checks on `applyPageCount()` should hold unchanged.

@@ -5,13 +5,16 @@
  * row forwards the columns' signals as its own. It turns open-file and open-folder requests into
  * shell calls, with a notice when the document is missing. A page count arrives through
  * applyPageCount(), which then switches the columns to their counted look through
- * setReadSuccess().
+ * setReadSuccess(). A context menu on the row repeats the buttons' actions and can set the output
+ * range back to the whole document.
  */
 #include "table/vmfifletablecontentitem.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSpinBox>
 
@@ -28,6 +31,68 @@
 #include "table/vmpagessubitem.h"
 #include "table/vmrangeoperatewidget.h"
 
+namespace {
+
+// Pages of the pages column's stack.
+constexpr int PagesCountPage = 0;
+constexpr int PagesReadFailPage = 1;
+
+// True when the range boxes already span everything their limits allow.
+bool isWholeRangeSelected(const VMFifleTableContentItem *row)
+{
+    const VMRangeOperateWidget *range = row->outputRangeSubItem()->rangeWidget();
+    return row->rangeFrom() == range->fromSpinBox()->minimum()
+        && row->rangeTo() == range->toSpinBox()->maximum();
+}
+
+void selectWholeRange(VMFifleTableContentItem *row)
+{
+    const VMRangeOperateWidget *range = row->outputRangeSubItem()->rangeWidget();
+    row->setRangeFrom(range->fromSpinBox()->minimum());
+    row->setRangeTo(range->toSpinBox()->maximum());
+}
+
+// Adds an entry that calls a slot, or emits a signal, of the row.
+void addRowAction(QMenu *menu, const QString &text, bool enabled, VMFifleTableContentItem *row,
+                  void (VMFifleTableContentItem::*member)())
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, row, member);
+}
+
+// The menu belongs to the row and deletes itself when it closes. An entry is never enabled while
+// the button it stands for is disabled.
+QMenu *createRowMenu(VMFifleTableContentItem *row)
+{
+    const VMOperateSubItem *operate = row->operateSubItem();
+    const VMPagesSubItem *pages = row->pagesSubItem();
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addRowAction(menu, VMFifleTableContentItem::tr("Open File"), operate->openFileButton()->isEnabled(), row,
+                 &VMFifleTableContentItem::onOpenFile);
+    addRowAction(menu, VMFifleTableContentItem::tr("Open Folder"), operate->openDirButton()->isEnabled(), row,
+                 &VMFifleTableContentItem::onOpenDir);
+    menu->addSeparator();
+
+    QAction *allPages = menu->addAction(VMFifleTableContentItem::tr("All Pages"));
+    allPages->setEnabled(row->isReadSuccess() && row->outputRangeSubItem()->rangeWidget()->isEnabled()
+                         && !isWholeRangeSelected(row));
+    QObject::connect(allPages, &QAction::triggered, row, [row]() { selectWholeRange(row); });
+    // The reload button is only on the read-fail page.
+    addRowAction(menu, VMFifleTableContentItem::tr("Reload"),
+                 pages->currentIndex() == PagesReadFailPage && pages->reloadButton()->isEnabled(), row,
+                 &VMFifleTableContentItem::sigReload);
+    menu->addSeparator();
+
+    addRowAction(menu, VMFifleTableContentItem::tr("Remove"), operate->deleteButton()->isEnabled(), row,
+                 &VMFifleTableContentItem::sigDelete);
+    return menu;
+}
+
+} // namespace
+
 VMFifleTableContentItem::VMFifleTableContentItem(QWidget *parent)
     : QWidget(parent)
 {
@@ -65,6 +130,12 @@
     connect(m_operateSubItem, &VMOperateSubItem::sigDelete, this, &VMFifleTableContentItem::sigDelete);
     connect(m_pagesSubItem, &VMPagesSubItem::sigReload, this, &VMFifleTableContentItem::sigReload);
 
+    // Labels and buttons pass a context menu request up to the row; the spin boxes keep their own
+    // edit menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { createRowMenu(this)->popup(mapToGlobal(pos)); });
+
     // The row filters its own events so that a left-button move delivered to the row itself starts
     // a drag; see eventFilter().
     installEventFilter(this);
@@ -180,8 +251,7 @@
     // Example: a first count of 10 gives the range 1..10. A later count of 6 leaves a user's 3..8
     // clamped to 3..6.
     if (!isRangeInitialized()) {
-        setRangeFrom(1);
-        setRangeTo(count);
+        selectWholeRange(this);
         setRangeInitialized(true);
     }
     setReadSuccess(true);
@@ -194,7 +264,7 @@
     m_outputRangeSubItem->setCurrentIndex(ok ? 1 : 0);
     stopLoading();
     m_readSuccess = ok;
-    m_pagesSubItem->setCurrentIndex(ok ? 0 : 1);
+    m_pagesSubItem->setCurrentIndex(ok ? PagesCountPage : PagesReadFailPage);
     // The file name is greyed out while the read has failed.
     m_fileNameSubItem->nameLabel()->setEnabled(ok);
 }
